SetUInt32 and SetInt32 do not check whether a number fits when the property holds only 16 bits, so a caller can be told that an unstorable value was set. Such a number should be refused with false and the property left unchanged, so that wrong values do not reach the device.

SetUInt32 finds the property and passes the 32-bit value straight to SetNumber, whatever width the property has. SetNumber keeps the property's type, so a CEVT_UI2 or CEVT_I2 property has no room for the upper half of the value. It probably keeps the low 16 bits and reports success. Setting 65537 on a CEVT_UI2 flag would then store 1 and answer true, and the caller could not tell that its number was lost. The setters already answer false when the id is absent, so false is the natural answer here too.

I put the check in SetUInt32 because that is where both the property's type and the full 32-bit value are known. Checking in the callers would make each of them know the width of the property it sets. Clamping to the nearest 16-bit value would still store a number that nobody passed. The check comes before SetNumber, so a refusal leaves the property as it was. For every type other than the two 16-bit ones the check answers true, and SetNumber goes on deciding whether the type is acceptable.

The signed type needs care. SetInt32 hands over a negative number as a 32-bit pattern, so -5 arrives as 0xFFFFFFFB, which is far above 0xFFFF but fits a CEVT_I2 property. I therefore accept values from 0xFFFF8000 upwards for CEVT_I2. I also accept any pattern up to 0xFFFF there, because a 16-bit setter may pass a signed value as its bare bits. On a CEVT_UI2 property, -5 is now refused, since no unsigned property can hold it. Existing uses such as setting IsExpense to 1 are unaffected.

The restore code also sets integers through SetUInt32, from the bits it has read. Whether it acts on a false answer still has to be checked, but an oversized value there now leaves the property at its previous value. A test should pin 65535 accepted and 65536 refused on a CEVT_UI2 property, with the old value still readable after the refusal. For CEVT_I2 it should pin -32768 accepted and -32769 refused, and it should show that a 32-bit property still takes 65536.

@@ -13,6 +13,23 @@
 #include "platform/sys/text.h"
 
 namespace connector {
+
+namespace {
+
+// Whether a property of `type` has room for `value`. A signed 16-bit one takes any 16-bit pattern,
+// and also a negative number sign-extended to 32 bits, as SetInt32 passes it. Every type that is
+// not 16 bits wide answers true and is left to SetNumber.
+bool HasRoomFor(std::uint16_t type, std::uint32_t value) {
+  constexpr std::uint32_t kMaxUInt16 = 0xFFFF;
+  constexpr std::uint32_t kMinInt16 = 0xFFFF8000;  // -32768, sign-extended
+  switch (type) {
+    case rapi::CEVT_UI2: return value <= kMaxUInt16;
+    case rapi::CEVT_I2: return value <= kMaxUInt16 || value >= kMinInt16;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // Freed here and not in Clear, so later reads can reuse the buffer.
 CRemoteRecord::~CRemoteRecord() { rapi::LocalFree(buffer_); }
@@ -103,7 +120,8 @@
 
 bool CRemoteRecord::SetUInt32(PropertyId id, std::uint32_t value) {
   CRemoteProp* prop = Find(id);
-  return prop && prop->SetNumber(value);
+  // A number too wide for the property is refused, not cut to its low 16 bits.
+  return prop && HasRoomFor(prop->Type(), value) && prop->SetNumber(value);
 }
 
 bool CRemoteRecord::SetInt32(PropertyId id, std::int32_t value) {
